In the arrow pad, the strings belonging to an arrow are spread out. The direction word and the pressed background sit in a table, but the accessibility identifier is computed from the word with character arithmetic that only works for a lowercase first letter. The plain centre background is spelled out in three places, one of them a fallback that would hide a mistyped direction word. Please have each of these strings stated once and looked up, and make an unknown word fail clearly. Identifiers, images and delegate calls for the four arrows must stay exactly as they are.

An arrow has three strings of its own: the word the delegate receives, the accessibility identifier, and the background the centre shows while the arrow is pressed. Today kArrows holds only the word and the background. The identifier is produced inside arrow by appending the word to "ptz" and then overwriting id[3] with an uppercase letter computed as id[3] - 'a' + 'A'. The comment above that line has to warn that the word must start with a lowercase letter, which is a sign that the value would be better written down than derived.

The second weakness is "ptz_bg". It appears as the centre's initial background, again in the TouchUpInside handler of an arrow, and a third time as the fallback of pressedImage. The first two have to agree, because a lift inside the arrow is meant to restore the background the pad started with, yet nothing ties them together. If someone renames the image in one place only, the pad starts with one background and returns to another.

The fallback does a different kind of harm. If arrow were ever given a word that kArrows lacks, pressedImage would return the plain image, so pressing that arrow would leave the centre looking untouched while the delegate still received the odd word. Nothing would point to the mistake. Since arrow is a private member of MoveView, its callers are the pad's own accessors, which probably pass just the four table words. A miss can therefore only be a programming error, and I want it to surface as one.

So I add an identifier field to ArrowLook and write the four identifiers into kArrows beside their words. pressedImage becomes lookFor, which returns the whole entry instead of one field and throws std::logic_error when no entry matches. That needs the <stdexcept> header. The plain background gets one constant, kPlainImage, used both when the centre is made and when an arrow is released. The character arithmetic and its warning comment then have no reason to exist.

I considered passing an ArrowLook straight to arrow, which would remove the lookup altogether. However, arrow is declared in the header with a const char* word, and ArrowLook lives in this file's anonymous namespace, so that would push a private detail into the header for little gain. Keeping the signature and doing one lookup when the button is made is enough. I also considered a small capitalising helper, but it would only move the arithmetic elsewhere and keep its restriction on the first letter.

The lifetime of what the handlers capture needs care. At present they copy the word into a std::string called w, and the TouchDown handler searches the table on every press. With lookFor the search happens once, and both handlers capture a reference to the entry. This is safe because kArrows is a constexpr array at namespace scope, so its entries have static storage and outlive the buttons. The delegate methods take a const std::string&, so passing look.word builds a temporary string that lives for the duration of the call.

Take the word "down". Under the present lines the identifier starts as "ptzdown", the letter at index 3 becomes 'D', and the result is "ptzDown"; a press sets "ptz_bottom_sel" and calls keepMoveAction("down"). Under the new lines the entry supplies "ptzDown" and "ptz_bottom_sel" directly, and the delegate hears the same word. For a word such as "centre", the present code would build an arrow named "ptzCentre" whose press shows "ptz_bg", whereas lookFor throws while the button is being made.

Existing tests already compare the centre's held background with names such as "ptz_left_sel", and those expectations stay valid. The order inside each handler also stays: the background changes first, then the delegate is called. A useful test would pin the four identifiers "ptzUp", "ptzLeft", "ptzRight" and "ptzDown", since those are now typed by hand, and would check that the centre's background after a lift inside an arrow equals the one it had before the press. The throwing path cannot be reached through the public accessors, so I would not add a test for it.

@@ -7,6 +7,7 @@
 #include "calls/move_view.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -29,18 +30,25 @@
   MoveView& pad_;  // the pad owns its buttons
 };
 
+// The centre's background at the start, and again after a lift inside an arrow.
+constexpr const char* kPlainImage = "ptz_bg";
+
 struct ArrowLook {
   const char* word;
-  const char* pressed;  // the centre's background while the arrow is held
+  const char* identifier;  // the arrow's accessibility identifier
+  const char* pressed;     // the centre's background while the arrow is held
 };
-constexpr std::array<ArrowLook, 4> kArrows{{{"up", "ptz_up_sel"}, {"left", "ptz_left_sel"}, {"right", "ptz_right_sel"},
-                                            {"down", "ptz_bottom_sel"}}};
+constexpr std::array<ArrowLook, 4> kArrows{{{"up", "ptzUp", "ptz_up_sel"},
+                                            {"left", "ptzLeft", "ptz_left_sel"},
+                                            {"right", "ptzRight", "ptz_right_sel"},
+                                            {"down", "ptzDown", "ptz_bottom_sel"}}};
 
-const char* pressedImage(const std::string& word) {
+// The accessors pass only words of the table; any other word is a bug.
+const ArrowLook& lookFor(const std::string& word) {
   for (const auto& a : kArrows) {
-    if (word == a.word) return a.pressed;
+    if (word == a.word) return a;
   }
-  return "ptz_bg";
+  throw std::logic_error("no such arrow: " + word);
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 ui::Button& MoveView::bigButton() {
   if (!bigButton_) {
     bigButton_ = std::make_shared<PadButton>(*this);
-    bigButton_->setBackgroundImage(ui::Image("ptz_bg"));
+    bigButton_->setBackgroundImage(ui::Image(kPlainImage));
     bigButton_->setAdjustsImageWhenHighlighted(false);
     bigButton_->setCornerRadius(50);
     bigButton_->setClipsToBounds(true);
@@ -86,19 +94,17 @@
   if (!slot) {
     slot = std::make_shared<PadButton>(*this);
     slot->setBackgroundColor(ui::Color::clear());
-    std::string id = std::string("ptz") + word;
-    // Needs a word starting with a lowercase letter: "up" gives "ptzup", then "ptzUp".
-    id[3] = static_cast<char>(id[3] - 'a' + 'A');
-    slot->setAccessibilityIdentifier(id);
-    const std::string w = word;
-    slot->addTarget(ui::ControlEvent::TouchDown, [this, w](ui::Control&) {
-      bigButton().setBackgroundImage(ui::Image(pressedImage(w)));
-      if (auto d = delegate()) d->keepMoveAction(w);
+    // An entry of the static table, so the handlers can keep the reference.
+    const ArrowLook& look = lookFor(word);
+    slot->setAccessibilityIdentifier(look.identifier);
+    slot->addTarget(ui::ControlEvent::TouchDown, [this, &look](ui::Control&) {
+      bigButton().setBackgroundImage(ui::Image(look.pressed));
+      if (auto d = delegate()) d->keepMoveAction(look.word);
     });
     // Only a lift inside the arrow stops it: a finger that slid off sends nothing.
-    slot->addTarget(ui::ControlEvent::TouchUpInside, [this, w](ui::Control&) {
-      bigButton().setBackgroundImage(ui::Image("ptz_bg"));
-      if (auto d = delegate()) d->stopMoveAction(w);
+    slot->addTarget(ui::ControlEvent::TouchUpInside, [this, &look](ui::Control&) {
+      bigButton().setBackgroundImage(ui::Image(kPlainImage));
+      if (auto d = delegate()) d->stopMoveAction(look.word);
     });
   }
   return *slot;
